The e-mail login panel gives no sign that a login is under way. A message from an earlier attempt, such as "FILL IN ALL FIELDS", stays in the info line while the next login is running. After a success, the panel keeps whatever address stands in the e-mail field when the reply arrives, even if the player has changed it since pressing LOG IN.

Show "LOGGING IN..." in the info line while a login runs, and remove it when the login ends, however it ends. Error messages must still appear as they do now. The address kept must be the one the login was sent with.

CheckServerAuth passes the text of both fields to APIManager::LoginUser, waits for the account and returns whether one came back. It never touches the info line itself. Whatever that line said before the login therefore stays there while the request is in flight. A player who first pressed LOG IN with an empty field and then filled it in still reads "FILL IN ALL FIELDS" during a login that is running normally.

The second problem is in the success path. The onSuccess callback calls OnLoginUserSuccess, which builds the PlayerEmail from _emailField->text(). That read happens when the reply arrives, not when the request is sent. AuthScreen disables only the continue button while a panel's checks run, so the e-mail field probably stays editable in between. The stored address can then belong to no login at all.

Take a login sent with "a@b", with the field changed to "a@bc" before the reply. Under the present lines the server accepts "a@b", and SaveEmailData receives "a@bc". Under the new lines the address is copied into a local string before the request. The same string goes to LoginUser and into the success callback, so SaveEmailData receives "a@b" whatever the field says by then.

Both problems come from the panel having no notion of a single login attempt with its own data and its own message. I want that notion, but it has to live inside this source file, because the class declaration stays as it is. State that belongs to one attempt also fits the coroutine better than a member would, since it should disappear together with the attempt. The message therefore gets a small local class, LoginProgress, and the address is a local string.

LoginProgress puts "LOGGING IN..." into the info line when it is constructed, which also replaces any older message. Its End function empties the line, but only the first time it is called. This matters because an error callback may already have written a server message into the same line. If a later End emptied the line again, the player would lose the reason for the refusal. A flag flipped with std::exchange is enough for that, and it avoids comparing the displayed text with the progress text.

There are several ways for a login to end, and I want the text gone after each of them. Both callbacks call End before they do anything else. The coroutine calls it again after the await, which covers a reply that reaches the task without a callback. The destructor covers the rest: APIManager throws before returning a task when its set-up fails, and an awaited task can rethrow a fault. In both cases the stack unwinds and the line is emptied.

Relying on the destructor alone would be tempting, but it is too late for a normal ending. In this Task type, co_return completes the result, and completing it resumes the awaiting coroutine inline. The locals of CheckServerAuth are destroyed only after that. The caller would see the result while the panel still claimed to be logging in, so the explicit End before co_return is necessary.

The coroutine is the only owner of the LoginProgress object, and the callbacks hold a weak_ptr to it. If the callbacks held a shared_ptr, a service that kept a copy of them after a fault could keep the progress text on screen. With the weak pointer, the end of the coroutine always ends the progress. A callback that arrives later simply finds nothing to end and still shows its error.

A panel destroyed in the middle of a login needs no separate treatment. LoginProgress keeps an engine::Ref to the Text, so it does nothing once the widget is gone. When the task ends after the panel's lifetime has expired, BoundTo destroys the coroutine and the destructor finds that empty reference. The success callback still tests self before it stores the address or starts loading, so a destroyed panel leads to neither, just as under the present lines.

OnLoginUserSuccess is public and receives only the account record, so I cannot hand it the sent address without changing its declaration. I considered keeping the callback on it and storing the right address afterwards, but that would write the preference twice, the first time with a possibly wrong value. Instead, storing the address and starting GetEverythingAfterLogin move to one local function that takes the address. OnLoginUserSuccess calls it with the field's text, so a direct caller gets what it gets today, and the login's own callback calls it with the sent address. The load is still not awaited, and its error still goes to ScreenManager::ShowError.

OnLoginUserError keeps its behaviour. For a refusal with "A" in non_field_errors, the line goes from "LOGGING IN..." to empty and then to "A", and the End after the await leaves "A" alone. For a refusal whose two lists are empty, the function writes nothing. Under the present lines an old "FILL IN ALL FIELDS" would survive that, while under the new lines the line ends up empty. Its comment says that the earlier text is kept, so I extend it to say what that means after a login. A plain-text error likewise leaves an empty line, with the message in the Error popup.

The order inside CheckServerAuth matters as well. The progress text has to be in place before LoginUser is called, because a mocked or immediate reply may run its callback inside that call. If the text were set afterwards, it could overwrite a server message. The fields are read before the progress object is created, and the remark that both widgets must exist moves up to the first of those reads. The result of the task still depends only on whether the account is null.

A test should hold a login open and check that the info line reads "LOGGING IN..." even when it held another message before. It should then change the e-mail field, complete the login, and check that the stored address is the sent one and that the line is empty. A second test should refuse a login with a non_field_errors entry and check that the entry is still shown after the task has ended. Further cases worth pinning down are a refusal with both lists empty, a plain-text error and a faulting task, each of which should leave the line empty.

@@ -3,8 +3,12 @@
  * checks that both fields are filled, then CheckServerAuth sends the login. Its callbacks deal
  * with storage and messages, while its task tells the caller whether an account came back. Build
  * creates the widgets and passes the panel to the AuthScreen when the continue button is pressed.
+ * While a login runs, the info line says so, and the address it was sent with is the one kept.
  */
 #include "account/EmailLoginAccountPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/AuthScreen.h"
 #include "account/ForgotPasswordPopup.h"
@@ -17,6 +21,45 @@
 #include "platform/json/Mapper.h"
 
 namespace vxc {
+
+namespace {
+
+constexpr char INFO_LOGGING_IN[] = "LOGGING IN...";
+
+// The message of one running login in the info line; it replaces an earlier message. The first
+// End empties the line and later ones do nothing, so they cannot wipe an error shown since. The
+// destructor covers a login that ends by an exception.
+class LoginProgress {
+public:
+    explicit LoginProgress(const engine::Ref<engine::Text>& info) : _info(info) { Show(INFO_LOGGING_IN); }
+    ~LoginProgress() { End(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void End() {
+        if (std::exchange(_running, false)) Show("");
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (engine::Text* info = _info.Get()) info->SetText(text);
+    }
+
+    engine::Ref<engine::Text> _info;
+    bool _running = true;
+};
+
+// Stores the address of a login that succeeded and starts loading the account's data.
+void KeepEmailAndLoadAccount(const std::string& email) {
+    PlayerOnboardData::SaveEmailData(PlayerEmail{email});
+    std::function<void()> onSuccess = [] {};
+    APIManager::OnError onError = ScreenManager::ShowError;
+    // Dropping the task lets the login finish without waiting for the load. A failure can still
+    // reach the user, because the error callback is ScreenManager::ShowError.
+    engine::DropResult(APIManager::GetEverythingAfterLogin(onSuccess, onError));
+}
+
+}  // namespace
 
 void EmailLoginAccountPanel::SetWidgets(engine::InputField* email, engine::InputField* password,
                                         engine::Text* info, engine::Button* forgotPasswordButton) {
@@ -45,32 +88,38 @@
 engine::Task<bool> EmailLoginAccountPanel::CheckServerAuth() {
     const engine::LifetimeToken lifetime = Lifetime();
     engine::Ref<EmailLoginAccountPanel> self(*this);
+    // Both fields are dereferenced without a test, so this must be reached through
+    // AreConditionsMet or with both widgets set. The address is copied because the field can
+    // change before the reply comes.
+    const std::string email = _emailField->text();
+    const std::string password = _passwordField->text();
+    // Owned by this coroutine alone, so that its end always ends the progress text too.
+    const auto progress = std::make_shared<LoginProgress>(_infoField);
+    const std::weak_ptr<LoginProgress> running = progress;
     APIManager::OnResult<PlayerOnboardData> onSuccess =
-        [self](const std::shared_ptr<PlayerOnboardData>& account) {
-            if (EmailLoginAccountPanel* panel = self.Get()) panel->OnLoginUserSuccess(account);
+        [self, running, email](const std::shared_ptr<PlayerOnboardData>&) {
+            if (const auto shown = running.lock()) shown->End();
+            if (self) KeepEmailAndLoadAccount(email);
         };
-    APIManager::OnError onError = [self](const std::string& errorMessage) {
+    APIManager::OnError onError = [self, running](const std::string& errorMessage) {
+        // Before the error is handled, which may write to the same line.
+        if (const auto shown = running.lock()) shown->End();
         if (EmailLoginAccountPanel* panel = self.Get()) panel->OnLoginUserError(errorMessage);
     };
-    // Both fields are dereferenced without a test, so this must be reached through
-    // AreConditionsMet or with both widgets set.
     engine::Task<std::shared_ptr<PlayerOnboardData>> login =
-        APIManager::LoginUser(_emailField->text(), _passwordField->text(), onSuccess, onError);
+        APIManager::LoginUser(email, password, onSuccess, onError);
     const std::shared_ptr<PlayerOnboardData> account = co_await login.BoundTo(lifetime);
+    // Not left to the destructor: co_return resumes the caller before the locals are destroyed.
+    progress->End();
     // The record alone decides: null gives false. The follow-up load started by OnLoginUserSuccess
     // has no part in the result.
     co_return account != nullptr;
 }
 
-// The record is not used here; the e-mail comes from the input field. Unlike
-// CreateAccountPanel::OnSuccess, this does not store the password.
+// The record is not used here; the e-mail comes from the input field, whereas CheckServerAuth
+// keeps the address it sent. Unlike CreateAccountPanel::OnSuccess, this does not store the password.
 void EmailLoginAccountPanel::OnLoginUserSuccess(const std::shared_ptr<PlayerOnboardData>&) {
-    PlayerOnboardData::SaveEmailData(PlayerEmail{_emailField ? _emailField->text() : ""});
-    std::function<void()> onSuccess = [] {};
-    APIManager::OnError onError = ScreenManager::ShowError;
-    // Dropping the task lets the login finish without waiting for the load. A failure can still
-    // reach the user, because the error callback is ScreenManager::ShowError.
-    engine::DropResult(APIManager::GetEverythingAfterLogin(onSuccess, onError));
+    KeepEmailAndLoadAccount(_emailField ? _emailField->text() : "");
 }
 
 void EmailLoginAccountPanel::OnLoginUserError(const std::string& errorMessage) {
@@ -83,7 +132,7 @@
     }
     const LoginAccountErrorResponse& errors = record.Value();
     // With "A" in non_field_errors and "B" in email, only A is shown. With both lists empty, the
-    // info line keeps its earlier text.
+    // info line keeps its earlier text, which is empty when CheckServerAuth sent the login.
     if (!errors.NonFieldErrors.empty()) {
         ShowInfo(errors.NonFieldErrors.front());
     } else if (!errors.Email.empty()) {
